`HostWindow::childCount` and `HostWindow::childOrigin` each carry their own copy of the same Xlib window-tree query: the same output variables, the same call, and the same obligation to free the returned list. The two copies have to be kept in step by hand, and the cleanup at the end of `childOrigin` forces its real work into a nested block. Please have the query and the release of its result exist once, so that both methods say only what they compute. Their signatures and results must stay the same, including when there is no child window.

Both `childCount` and `childOrigin` need the list of windows inside the host window, and both get it in the same way. Each declares `root`, `parentWindow`, a null `children` pointer and a zero `n`, calls `XQueryTree`, and later frees `children` if it is not null. Only what happens between the query and the `XFree` differs: `childCount` returns `n`, while `childOrigin` translates the corner of `children[0]` to the root window.

The cause of the duplication is the shape of `XQueryTree`. It reports through four output parameters, two of which neither method has any use for, and it hands over memory that the caller must release. Any method that calls it directly has to repeat this ceremony. In `childOrigin` it also dictates the control flow: a plain early return for the case without a child would have to free the list first or argue that there is nothing to free, so the method keeps an `origin` variable and an `if (n > 0)` block and returns at the very end.

I will put the query in a file-local function, `childWindows`, that takes the display and the window and returns a `std::vector<Window>`. It copies the list out of Xlib's memory and frees the original before it returns. Then `childCount` is just the size of that vector, and `childOrigin` can return a default `CPoint` at once when the vector is empty and handle the translation without nesting. The only new include is `<vector>`.

There are two other ways to do this that I considered. A private method on `HostWindow` would need a declaration in the header, which is more exposure than a detail of two methods deserves, and the function needs nothing from the class except the two values that it is passed. A smart pointer with `XFree` as its deleter would remove the manual release, but both methods would still repeat the call and its output variables. Copying a handful of window IDs costs next to nothing compared with the round trip to the server, so the vector is the simpler choice.

The edge case to preserve is the empty one. The present code starts with `children` null and `n` zero and does not look at the result of `XQueryTree`, so a list that is never filled in counts as no children. I keep the same initial values and the same unchecked call. Building the vector from a null pointer and a count of zero gives an empty range, which is valid, and the null check before `XFree` stays.

As an example, take a host window without any child. Today `n` is 0, so `childCount` returns 0 and `childOrigin` skips its block and returns the default point (0, 0). With the new code the vector is empty, its size is 0, and the early return gives the same default point. Now take two children, the first of which has its corner at (12, 30) on the screen. Today `childCount` returns 2 and `childOrigin` returns (12, 30) from `children[0]`. The vector keeps the order in which `XQueryTree` delivers the windows, so element 0 is the same window and both answers are unchanged.

The return type of `childCount` has to remain `unsigned`, because tests compare it with `0u` and `1u`. The vector's size is a `std::size_t`, so I convert it explicitly, in the functional style `unsigned(...)`. The comment above `childOrigin` says that the origin "stays" at (0, 0), which describes the local variable that goes away, so I will reword it to say that the origin is (0, 0).

No new test is needed for a change that keeps behaviour. The existing expectations of zero and one child pin down the count, and a test that uses `childOrigin` to place something on the screen exercises the translation. If I wanted one more check, it would be that a fresh `HostWindow` with nothing inside it reports an origin of (0, 0), since that path is the one whose control flow changes.

@@ -14,12 +14,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace x11_testing {
+
+namespace {
+
+// The child windows of `window` in the order XQueryTree gives them; empty when there are none.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root, parentWindow, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(display, window, &root, &parentWindow, &children, &n);
+    // Xlib allocates the list, so it is copied and freed here and callers have nothing to release.
+    std::vector<Window> result(children, children + n);
+    if (children) XFree(children);
+    return result;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int w, int h) {
     // A busy server may refuse a connection for a moment.
@@ -52,29 +68,17 @@
 
 void HostWindow::sync() { XSync(display, False); }
 
-unsigned HostWindow::childCount() {
-    Window root, parentWindow, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, window, &root, &parentWindow, &children, &n);
-    if (children) XFree(children);
-    return n;
-}
+unsigned HostWindow::childCount() { return unsigned(childWindows(display, window).size()); }
 
-// Only the first child counts; with no child the origin stays at (0, 0).
+// Only the first child counts; with no child the origin is (0, 0).
 VSTGUI::CPoint HostWindow::childOrigin() {
-    Window root, parentWindow, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, window, &root, &parentWindow, &children, &n);
-    VSTGUI::CPoint origin;
-    if (n > 0) {
-        Window dummy;
-        int x, y;
-        // Translating the child's (0, 0) to the root window gives its position on the screen.
-        XTranslateCoordinates(display, children[0], DefaultRootWindow(display), 0, 0, &x, &y, &dummy);
-        origin = VSTGUI::CPoint(x, y);
-    }
-    if (children) XFree(children);
-    return origin;
+    const std::vector<Window> children = childWindows(display, window);
+    if (children.empty()) return VSTGUI::CPoint();
+    Window dummy;
+    int x, y;
+    // Translating the child's (0, 0) to the root window gives its position on the screen.
+    XTranslateCoordinates(display, children[0], DefaultRootWindow(display), 0, 0, &x, &y, &dummy);
+    return VSTGUI::CPoint(x, y);
 }
 
 unsigned long HostWindow::pixel(int x, int y) {
